A SIGTERM that arrives while the agent session is starting or ending is handled badly. During the start, the closing waits until every remaining start-up step has run, so the agent still writes its login item and starts its timers only to stop them again. During the end, the SIGTERM path can return while another thread is still closing the agent, and the process may then exit half closed. Closing should let a start in progress finish only its current step, undo just what was begun, and return only once the agent's shared parts are fully closed.

The session runs its start, its timer ticks and its closing under one mutex, `Parts::lock`, whose comment says that `Start`, `OnTimer` and `Close` go one at a time. `Close` also runs on the signal watcher's thread when a SIGTERM arrives, so two threads can meet in this class. The mutex keeps them from overlapping, but it gives the waiting side no way to tell the other side that its work has become pointless.

The first problem is in `Start`. It sets up the appcast checker, registers the icon observer, queues the start records of the web log, writes the login item and starts the timers, with nothing between the steps that looks for a closing. Registering the observer probably talks to the session bus and the login item is written to disk, so these steps can take noticeable time. A `Close` from the signal thread is blocked on `lock` until the last of them is done.

Suppose the SIGTERM arrives while `addObserverBack` runs. Under the present lines, `Close` blocks, `Start` goes on to `LogStartRecords`, `enableLoginForBundle` and `parts_->ticks.Start(rand())`, and only then does `Close` get the lock. It finds `started` true and stops the timers that were started a moment earlier. The result is consistent, but the wait is longer than it has to be, and an agent that was told to end has just written its login entry.

The second problem is in the destructor. It sets `g_current` to null first and calls `Close` afterwards. Between those two points the session is still closing, but the SIGTERM path can no longer find it. That path probably falls back to `CloseAgent` directly, so it does not wait for the session's own lock at all.

`CloseAgent` makes this worse, because its guard is `done.exchange(true)`. Take two threads that call it, the first of them inside `server->Stop()`. The second gets true from the exchange and returns at once, although the server, the helpers and everything after them are still being closed. If the second caller is the signal thread, the process probably exits as soon as that call returns, and the rest of the sequence is lost.

For the start I add an atomic `closing` flag to `Parts`, which `Close` sets before it waits for the lock. The flag has to be outside the lock, because a flag that is written under `lock` could not be seen by a `Start` that holds it. `closed` stays as it is: it says under the lock that the closing has been done, while `closing` says that one has been asked for.

I turn the five parts of the start into member functions of `Parts`, each of which returns false without doing anything once `closing` is set. `Start` joins them with `&&`, so the order stays the same and the first refusal skips the rest. The alternative is to release the mutex between the steps, but then `Close` could run in the middle of a start that afterwards carries on, and `Start` would have to check its state again after every lock. Checking one flag keeps the whole start under one lock.

A start that can end early means that `started` no longer tells `Close` what there is to undo. I therefore record three facts, `checking`, `hearing` and `ticking`, each set just before the call it describes, and `EndStarted` acts on them. It keeps the present closing order: the timers first, then the appcast check, then the icon observer. `started` remains, because `Start` still sets it.

With the same SIGTERM during `addObserverBack`, the new lines give this: `closing` becomes true, `HearIconNotices` finishes and returns true, and `QueueStartRecords` returns false. `complete` is false and `Start` writes one line to the system log. `Close` then gets the lock with `checking` and `hearing` true and `ticking` false, so it waits for the appcast check and removes the observer, but does not call `ticks.Stop()`. No login item is written and no timer is started.

The login item step stays in one piece. `addStartUpItem` and `enableLoginForBundle` work on the same autostart entry, so I do not check for a closing between them. A SIGTERM during that step waits for both calls and then only the timers are skipped. A step that is already under way is never cut short, so the wait is as long as the current step and not zero.

In the destructor I call `Close` first and unregister afterwards. The present comment gives lock order as the reason for unregistering first, but that order is only at risk if one lock is taken while the other is held. `Close` has released the session's lock before the destructor asks for `g_currentLock`, so the two are not nested here. A signal thread that found the session meanwhile holds the registry lock until its own `Close` returns, and the destructor waits for that before `parts_` goes away.

In `CloseAgent` I replace the atomic with a plain flag under a function-local mutex that is held for the whole sequence. The parts are still closed once per process, but a second caller now returns after the work and not in the middle of it. `std::call_once` would give the same waiting, but it would move the entire body into a lambda for no gain. The mutex is not recursive, so nothing inside the sequence may call `CloseAgent` again. The calls next to it stop the control server and the helpers, and I expect none of them to come back here, though that still has to be checked.

`OnTimer` tests `closing` in place of `closed`. A tick that gets the lock while a `Close` is already waiting is now dropped, where today it would still run and could probably begin a download that the closing then has to end. Since `closing` is set before `closed` and neither is reset, the ticks that are refused today are still refused. A start without a SIGTERM makes the same calls with the same arguments, and the message about automatic update checks is still logged from `Start`.

A test should use a shell whose `StartTimer` counts its calls, and a second thread that calls `Close` while the main thread is held inside an earlier start step. After both return, the count should be zero, and a second `Close` should return without effect. A plain start followed by `Close` should still start and stop the timers. For the ending, two threads that close at the same time should both return only after the control server has stopped.

@@ -54,6 +54,63 @@
     {
     }
 
+    // The steps of Start, in its order and with lock held. Each does nothing
+    // and returns false once a Close waits for the lock.
+
+    // The update checker as the frame sets it up: only the timer and the
+    // user start checks, nothing is downloaded, one background check now.
+    bool SetUpChecker()
+    {
+        if (closing) return false;
+        checking = true;
+        appcast.SetAutomaticChecks(false);
+        appcast.SetAutomaticDownloads(false);
+        (void)appcast.CheckInBackground();
+        return true;
+    }
+
+    bool HearIconNotices(IAgentShell& shell)
+    {
+        if (closing) return false;
+        hearing = true;
+        (void)AMNotificationBack::sharedInstance().addObserverBack(&shell, &shell);
+        return true;
+    }
+
+    bool QueueStartRecords()
+    {
+        if (closing) return false;
+        CWebLog::LogStartRecords(CWebLog::Instance(), getBundleVersion());
+        return true;
+    }
+
+    // At the next login the agent starts with the parameters it has now.
+    bool WriteLoginItem()
+    {
+        if (closing) return false;
+        const std::string program = CLoginItems::getApplicationPath();
+        const std::vector<std::string>& arguments = AMAgentStartup::CommandLine();
+        if (!program.empty() && !CLoginItems::isStartUpItem(program)) CLoginItems::addStartUpItem(program, arguments);
+        if (!program.empty()) CLoginItems::enableLoginForBundle(program, arguments);
+        return true;
+    }
+
+    bool StartTimers()
+    {
+        if (closing) return false;
+        ticking = true;
+        ticks.Start(rand());
+        return true;
+    }
+
+    // Ends what the steps have begun; lock held.
+    void EndStarted()
+    {
+        if (ticking) ticks.Stop();
+        if (checking) appcast.Wait(true);
+        if (hearing) AMNotificationBack::sharedInstance().removeObserverBack();
+    }
+
     UpdaterDelegate delegate;
     CAppcastUpdater appcast;
     CAgentTickWork work;
@@ -62,19 +119,22 @@
     std::mutex lock;  // Start, OnTimer and Close one at a time
     bool started = false;
     bool closed = false;
+    bool checking = false;  // the steps of Start that were begun
+    bool hearing = false;
+    bool ticking = false;
+    std::atomic<bool> closing{false};  // set by Close before it waits for lock
 };
 
 AMAgentSession::AMAgentSession(IAgentShell& shell) : shell_(shell), parts_(std::make_unique<Parts>(shell)) {}
 
 AMAgentSession::~AMAgentSession()
 {
-    // Unregistered first: the SIGTERM path takes the registry before the
-    // session's own lock.
-    {
-        std::lock_guard<std::mutex> hold(g_currentLock);
-        if (g_current == this) g_current = nullptr;
-    }
+    // Closed while still registered: a SIGTERM meanwhile finds this session
+    // and waits for its closing. Close has let the session's lock go before
+    // the registry is taken, so the two are not nested here.
     Close();
+    std::lock_guard<std::mutex> hold(g_currentLock);
+    if (g_current == this) g_current = nullptr;
 }
 
 void AMAgentSession::Start(bool autoUpdateChecks)
@@ -92,42 +152,29 @@
     CSystemLogBridge::log(__func__, __LINE__, L"activation: nothing to bring to the front");
     srand(static_cast<unsigned>(time(nullptr)));
 
-    // The update checker as the frame sets it up: only the timer and the
-    // user start checks, nothing is downloaded, one background check now.
     if (!autoUpdateChecks) CSystemLogBridge::log(__func__, __LINE__, L"automatic update checks off");
-    parts_->appcast.SetAutomaticChecks(false);
-    parts_->appcast.SetAutomaticDownloads(false);
-    (void)parts_->appcast.CheckInBackground();
-    (void)AMNotificationBack::sharedInstance().addObserverBack(&shell_, &shell_);
-
-    CWebLog::LogStartRecords(CWebLog::Instance(), getBundleVersion());
-
-    // At the next login the agent starts with the parameters it has now.
-    const std::string program = CLoginItems::getApplicationPath();
-    const std::vector<std::string>& arguments = AMAgentStartup::CommandLine();
-    if (!program.empty() && !CLoginItems::isStartUpItem(program)) CLoginItems::addStartUpItem(program, arguments);
-    if (!program.empty()) CLoginItems::enableLoginForBundle(program, arguments);
-
-    parts_->ticks.Start(rand());
+    // A Close that comes meanwhile lets the step under way finish; the steps
+    // after it are not begun.
+    const bool complete = parts_->SetUpChecker() && parts_->HearIconNotices(shell_) && parts_->QueueStartRecords() &&
+                          parts_->WriteLoginItem() && parts_->StartTimers();
+    if (!complete) CSystemLogBridge::log(__func__, __LINE__, L"start given up: the agent is closing");
 }
 
 void AMAgentSession::OnTimer(int id)
 {
     std::lock_guard<std::mutex> hold(parts_->lock);
-    if (parts_->closed) return;
+    if (parts_->closing) return;
     parts_->ticks.OnTimer(id);
 }
 
 void AMAgentSession::Close()
 {
+    // Before the wait for the lock: a Start under way ends after its step.
+    parts_->closing = true;
     std::lock_guard<std::mutex> hold(parts_->lock);
     if (parts_->closed) return;
     parts_->closed = true;
-    if (parts_->started) {
-        parts_->ticks.Stop();
-        parts_->appcast.Wait(true);
-        AMNotificationBack::sharedInstance().removeObserverBack();
-    }
+    parts_->EndStarted();
     CloseAgent();
 }
 
@@ -142,8 +189,13 @@
 
 void AMAgentSession::CloseAgent()
 {
-    static std::atomic<bool> done{false};
-    if (done.exchange(true)) return;
+    // Held to the end: a second caller returns only after the first has
+    // closed everything, as the process may exit right after this.
+    static std::mutex closeLock;
+    static bool done = false;  // guarded by closeLock
+    std::lock_guard<std::mutex> hold(closeLock);
+    if (done) return;
+    done = true;
     if (AMWebServer* server = AMWebServer::Instance()) server->Stop();
     // After the server: no launch starts another helper any more.
     AMOndriva::Instance()->EndHelpers();
